The lost-update tests leave gaps. No case covers saving an item the other planner has deleted, so a deleted item could come back unnoticed. No case shows that two planners can save different items of the same order, so an over-strict guard would pass. The repeated save accepts any database error, and the refused delete checks neither the message nor the surviving quantities. Cover these situations, and also the first planner becoming the late one after the second has saved. These tests are what protects planners' work from silent overwrites.

The existing save case proves the main path: the first planner stores 150, the second types 175, and the second post is refused with `db::state::kStaleRow` and the `kStale` text. The delete case proves that a delete selection containing a changed item is refused. Both are sound, but several nearby outcomes are either unchecked or checked so loosely that a wrong result would still pass.

The loosest check is the repeated save. `EXPECT_THROW(d.post(), db::Error)` accepts every `db::Error`, whatever its SQLSTATE. If the second attempt failed with "25000" because the dataset was left in a bad state, the line would still pass, although the planner would see a misleading message. The row version held by the second planner is as old on the second attempt as on the first, so the refusal should be the same one: SQLSTATE "40001" and the same Portuguese text. I want the check to say exactly that.

The delete case has a similar weakness. It compares the SQLSTATE but not the message, and of the surviving rows it only expects `count("true")` to be 2. Two surviving rows do not prove that the rows are intact. With one item saved at 120 and the other still at 100 from `insertItem`, a faulty undo that put 100 back into the first item would also count 2. Counting the rows with quantity 120 and the rows with quantity 100, one of each, tells these outcomes apart.

These refusals share one expectation, so I put it in a local function, `expectStale`, instead of writing a third and fourth try/catch. It runs the write, records a failure if nothing is thrown, and otherwise compares SQLSTATE and message. Extending `EXPECT_THROW` is not enough, because that macro checks the type and discards the exception. An exception that is not a `db::Error` is not caught by the function, so it still fails the test as it does in the present blocks.

One detail differs from the present blocks. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a function lets the test go on after a write that was wrongly accepted. I consider that acceptable: the test is already marked as failed, and the later checks on the stored quantity only add information. Because the reported line now lies inside the shared function, a `SCOPED_TRACE` with a short description tells the reader which write was meant.

The missing situation that matters most is a save on an item that has been deleted. The data layer documents its stale-row refusal for rows changed or deleted by another session, and a modify that touches no row throws. Still, nothing in these tests exercises it through `OrderItems`. The new case has the second planner type 175 first, then the first planner deletes the only item, then the second planner posts. I expect the same refusal, no row in the order, and the dataset still in `Edit` with 175 in the field, since losing the typed value would be almost as annoying as losing a save.

That case must also clean up after itself. The dataset documents that closing while editing posts a modified record, so leaving the test with 175 still in the buffer could trigger another refused post during destruction. Calling `cancel()` and then `open()` follows the sequence the existing save case already uses, and it allows one more useful check: after the refresh the second planner's list is empty.

The opposite risk is a guard that refuses too much. If the version belonged to the whole order instead of the item, every existing refusal would still pass, yet two planners could no longer work on one order together. So I add a case with two items, where the first planner saves 150 on row 0 and the second saves 175 on row 1, both from lists read before either save. Both posts must go through without any message, and the order must then hold one row with 150 and one with 175.

For that case I move by row number with `moveTo` and check by quantity. Locating by the key column would also work, but it would rely on the dataset's field name, which these tests do not use so far. Both sessions read the same two rows before any change, so rows 0 and 1 should be the same items for both planners. The check only needs the two quantities to appear once each, so it does not depend on which id comes first.

The save case also stops at the moment when the roles change. After the second planner has stored 175 and then 180, the first planner's dataset still carries the version its own save of 150 left. Typing 160 there must be refused, and 180 must remain stored. This shows that a planner who saved successfully once gets no lasting permission to overwrite. After `cancel()` and a reopen, the first planner should read 180, which confirms that the refusal can be resolved in the same way on either side.

With concrete values, take the repeated save of 175 over the stored 150. Today a `db::Error` with SQLSTATE "25000" satisfies the line; with the sharper check only "40001" together with the `kStale` text does. For the refused delete, quantities of 100 and 100 satisfy the row count of 2 today, whereas the new counts require exactly one row with 120 and one with 100.

I leave the program itself alone, since I expect every one of these outcomes to follow from the documented behaviour of the dataset. The comment at the top needs to mention the deleted item and the independent saves, because it currently describes only items the other planner changed. The message checks stay strict as well: the save case and the new case with two items both expect `script->shown` to be empty, so a refusal reaches the caller as an exception and an ordinary save stays silent.

@@ -1,5 +1,6 @@
 // Two planners on the items of the same order, each on its own session: the later save or
-// delete of an item the other changed is refused, and what was typed stays in edit.
+// delete of an item the other changed is refused, as is the save of one the other deleted,
+// and what was typed stays in edit. Saves of different items do not disturb each other.
 #include "ItemsFixture.h"
 #include "db/Error.h"
 
@@ -47,6 +48,19 @@
     d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->setValue(quantity);
 }
 
+// Runs a save or delete that comes too late: it must be refused as stale, with the text the
+// planner reads. `what` names the write in a failure.
+void expectStale(const std::function<void()>& write, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.sqlstate(), db::state::kStaleRow);
+        EXPECT_EQ(QString::fromStdString(e.message()), kStale);
+    }
+}
+
 TEST_F(ItemsTest, TheLaterSaveOfAnItemIsRefusedAndStaysInEditWithWhatWasTyped) {
     insertItem(88000201);
     items->open();
@@ -59,18 +73,12 @@
 
     auto& d = b.items->Q_ItemTabelaPCP;
     change(*b.items, 175);
-    try {
-        d.post();
-        FAIL() << "the second planner overwrote the first one's save";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlstate(), db::state::kStaleRow);
-        EXPECT_EQ(QString::fromStdString(e.message()), kStale);
-    }
+    expectStale([&] { d.post(); }, "the second planner saves over the first one's save");
     EXPECT_EQ(stored(88000201), "150");
     EXPECT_EQ(d.state(), db::DataSetState::Edit);
     EXPECT_DOUBLE_EQ(d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->asFloat(), 175);
     EXPECT_FALSE(b.conn->inTransaction());
-    EXPECT_THROW(d.post(), db::Error) << "saving again without a refresh is refused again";
+    expectStale([&] { d.post(); }, "the second planner saves again without a refresh");
     EXPECT_EQ(d.state(), db::DataSetState::Edit);
 
     // After a refresh the second planner reads the first one's value and saves over it.
@@ -84,6 +92,15 @@
     change(*b.items, 180);
     d.post();
     EXPECT_EQ(stored(88000201), "180");
+
+    // Now the first planner is the late one: the version its own save left is old.
+    auto& first = items->Q_ItemTabelaPCP;
+    change(*items, 160);
+    expectStale([&] { first.post(); }, "the first planner saves over the second one's save");
+    EXPECT_EQ(stored(88000201), "180");
+    first.cancel();
+    items->open();
+    EXPECT_DOUBLE_EQ(first.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->asFloat(), 180);
     EXPECT_TRUE(script->shown.empty());
 }
 
@@ -98,12 +115,9 @@
     EXPECT_TRUE(script->shown.empty()) << script->shown.front().text.toStdString();
 
     script->answers = {fw::Answer::Yes};
-    try {
-        items->deleteItems({0, 1});
-        FAIL() << "an item changed meanwhile was deleted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlstate(), db::state::kStaleRow);
-    }
+    expectStale([&] { items->deleteItems({0, 1}); }, "deleting an item changed meanwhile");
+    EXPECT_EQ(count("quantidade_produzir = 120"), 1) << "the other planner's save is kept";
+    EXPECT_EQ(count("quantidade_produzir = 100"), 1);
     EXPECT_EQ(count("true"), 2);
     EXPECT_FALSE(conn->inTransaction());
 
@@ -113,5 +127,44 @@
     EXPECT_EQ(count("true"), 0);
 }
 
+TEST_F(ItemsTest, SavingAnItemTheOtherPlannerDeletedIsRefusedAndDoesNotBringItBack) {
+    insertItem(88000201);
+    items->open();
+    Planner b;
+    fw::ScopedScriptedMessages script;
+    auto& d = b.items->Q_ItemTabelaPCP;
+    change(*b.items, 175);  // typed while the item still exists
+
+    script->answers = {fw::Answer::Yes};
+    EXPECT_TRUE(items->deleteItems({0}));
+    expectStale([&] { d.post(); }, "saving an item deleted meanwhile");
+    EXPECT_EQ(count("true"), 0);
+    EXPECT_EQ(d.state(), db::DataSetState::Edit);
+    EXPECT_DOUBLE_EQ(d.findField(QStringLiteral("QUANTIDADE_PRODUZIR"))->asFloat(), 175);
+    EXPECT_FALSE(b.conn->inTransaction());
+
+    d.cancel();
+    b.items->open();
+    EXPECT_TRUE(d.isEmpty());
+}
+
+TEST_F(ItemsTest, SavesOfDifferentItemsOfTheOrderBothStand) {
+    insertItem(88000201);
+    insertItem(88000202);
+    items->open();
+    Planner b;
+    fw::ScopedScriptedMessages script;
+    items->Q_ItemTabelaPCP.moveTo(0);
+    b.items->Q_ItemTabelaPCP.moveTo(1);
+
+    change(*items, 150);
+    items->Q_ItemTabelaPCP.post();
+    change(*b.items, 175);
+    b.items->Q_ItemTabelaPCP.post();
+    EXPECT_EQ(count("quantidade_produzir = 150"), 1);
+    EXPECT_EQ(count("quantidade_produzir = 175"), 1);
+    EXPECT_TRUE(script->shown.empty());
+}
+
 }  // namespace
 }  // namespace itemstest
